In the first-run wizard tests, what an account's calendar loading does is decided inside the shared fixture by comparing the account's address with fixed texts. A test therefore does not say which of its accounts fails or has calendars, and a mistyped address quietly turns a failing account into an empty one. The calendar page test also picks accounts by bare row numbers. Let each test state what loading its accounts brings or that it fails, and pick calendar accounts by address. The existing checks must stay, and the second calendar's name should be checked too.

The fixture replaces the wizard's `LoadCalendars` hook with a lambda that looks at `AEntry->Email`. The address "cassé@perso.test" makes it throw, "anne@perso.test" makes it set two calendars, and any other address falls through and is only marked as loaded. The addresses thus act as hidden switches. `AddAccount` takes an address and nothing more, so a reader of a test has to go back to `Show()` to learn what that address means.

The fall-through is the part that worries me most. If someone writes "casse@perso.test" without the accent in the calendar page test, the present loader matches neither comparison. It sets no calendars, marks the entry as loaded and does not throw. According to the comment in the loop, a failed load and an empty account show the same disabled placeholder, so the text check would still succeed although the failure path is no longer run.

The same coupling shows in the selection of accounts. The loop runs over rows 1 and 2, and a comment has to explain that row 1 is the throwing account and row 2 the empty one. That is true only because of the order of the `AddAccount` calls at the top of the test. Swapping two of those calls makes the comment false without any check noticing.

I want the description of an account to sit where the account is added. `AddAccount` gets a second parameter, the list of calendars that loading brings, with an empty list as its default. A separate `AddUnreachableAccount` adds an account whose load throws. I prefer this to a boolean argument on `AddAccount`, because a bare `true` at the call site would need an explanation just as the address does today.

Both functions go through a small `AddEntry`, which builds the `TMailboxEntry` as before, with the same address and the same "[IMAP] " label. It also records a `TCalendarAnswer` for the new entry. The loader then only looks up that answer: it throws the same `std::runtime_error` when the account is unreachable, and otherwise sets the recorded calendars and marks the entry as loaded.

I key the answers by the entry's pointer rather than by its address text. The hook receives exactly that pointer, so no text comparison is left that could miss. The pointer stays valid when the `unique_ptr` moves into `Accounts`, because the move does not relocate the entry itself. Taking `e.get()` before the move is necessary, since `e` is empty afterwards.

An alternative is to let a test replace `LoadCalendars` with its own lambda. The comment in `Show()` says why that is awkward: hooks have to be set before `show()`, because showing a wizard with accounts already loads the first account's calendars. Every test with accounts would then have to repeat the construction and the counting of loads. Recording the answers before `Show()` respects that order without any extra step.

The lookup uses `at()`, which throws `std::out_of_range` for an unknown entry. The wizard probably handles that like any other failed load, so a missing answer could go unnoticed. This cannot arise through the fixture's own functions, because `AddEntry` stores the answer and the entry together, and a default answer is simply an empty list.

The two calendars themselves are spelled out again and again: the ids "/cal/travail/" and "/cal/perso/" stand in the loader and in several checks. I make them two constants, `kTravail` and `kPerso`, of type `TCalendarInfo`. A check such as `IsCalendarActivated` then uses `kTravail.Id`, which is the id that was handed to the account. The values stay the same, including `true` as the default flag of the first calendar and `false` for the second.

`TCalendarAnswer` stands beside these constants at namespace scope and not inside the fixture class. A nested struct with a default member initialiser that is used as a template argument within its enclosing class can fail to compile with some compilers. Keeping it outside avoids that question and costs nothing, since the anonymous namespace already keeps it local.

For the selection, `SelectCalendarAccount` finds the position of the address in `Accounts` and sets that row in `lbCalendarAccounts`. For "cassé@perso.test", added second, this gives row 1, and for "vide@perso.test", added third, it gives row 2, which are the same rows as in the present loop. If the two calls are swapped, the helper follows them. With the misspelled "casse@perso.test" used for the unreachable account, the load still throws, because the failure no longer depends on the spelling.

A fatal assertion inside a helper leaves only the helper, so a wrong address would otherwise let the loop body continue on the previously selected account. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also add a `SCOPED_TRACE` with the address, because the present loop does not say in a failure message which of the two accounts is concerned.

The other two tests that use anne need attention as well. Today she has two calendars there because of her address, and with the new default she would have none. I pass `{kTravail, kPerso}` explicitly in both, so that those tests walk through the wizard with the same data as now. The account bob has no calendars today and keeps the default.

The calendar page test is where the behaviour has to stay pinned. Showing the wizard still counts one load, the stored activation under "ANNE@perso.test" still ticks only the second calendar, and ticking or unticking still changes the activation at once. I add one check, that the second item's text is `kPerso.Name`. At present only its check state is tested, so the test relies on its position to know that this item is Perso. The first item already shows its calendar's name, so the second should do the same.

@@ -21,6 +21,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 TOLV_QT_TEST_APPLICATION();
@@ -29,6 +31,17 @@
 
 // Settings section that App() reads from.
 const QString kApp = QStringLiteral("App");
+
+// The calendars given to an account that has some; Travail is its default one.
+const TCalendarInfo kTravail{QStringLiteral("/cal/travail/"), QStringLiteral("Travail"), true};
+const TCalendarInfo kPerso{QStringLiteral("/cal/perso/"), QStringLiteral("Perso"), false};
+
+// What the injected calendar loader does for one account.
+struct TCalendarAnswer
+{
+    QList<TCalendarInfo> Calendars;
+    bool Unreachable = false; // the load throws
+};
 
 // Each test runs on a fresh profile, with settings reset to their defaults and loaded before any
 // wizard is built.
@@ -49,12 +62,28 @@
         AppSettings::ResetToDefaults();
         ProfileTest::TearDown();
     }
-    void AddAccount(const QString &AEmail)
+    // An account whose load brings ACalendars.
+    void AddAccount(const QString &AEmail, const QList<TCalendarInfo> &ACalendars = {})
+    {
+        AddEntry(AEmail, {ACalendars, false});
+    }
+    // An account whose load fails.
+    void AddUnreachableAccount(const QString &AEmail) { AddEntry(AEmail, {{}, true}); }
+    void AddEntry(const QString &AEmail, TCalendarAnswer AAnswer)
     {
         auto e = std::make_unique<TMailboxEntry>();
         e->Email = AEmail;
         e->DisplayLabel = QStringLiteral("[IMAP] ") + AEmail;
+        Answers.emplace(e.get(), std::move(AAnswer));
         Accounts.push_back(std::move(e));
+    }
+    // Selects an account on the calendar page, which lists the accounts in the order added.
+    void SelectCalendarAccount(const QString &AEmail)
+    {
+        const auto it = std::find_if(Accounts.begin(), Accounts.end(),
+                                     [&](const auto &AEntry) { return AEntry->Email == AEmail; });
+        ASSERT_TRUE(it != Accounts.end()) << "no such account was added";
+        Wizard->lbCalendarAccounts->setCurrentRow(static_cast<int>(it - Accounts.begin()));
     }
     TfrmFirstRunWizard &Show()
     {
@@ -65,13 +94,11 @@
         Wizard->ShowSignIn = [this] { ++SignIns; };
         Wizard->LoadCalendars = [this](TMailboxEntry *AEntry) {
             ++Loads;
-            // One account fails to load, one gets two calendars, and any other gets none; only
-            // accounts that do not throw are marked loaded.
-            if (AEntry->Email == QStringLiteral("cassé@perso.test"))
+            // The account answers as the test added it; only a load that succeeds marks it loaded.
+            const TCalendarAnswer &answer = Answers.at(AEntry);
+            if (answer.Unreachable)
                 throw std::runtime_error("serveur injoignable");
-            if (AEntry->Email == QStringLiteral("anne@perso.test"))
-                AEntry->Calendars.Set({{QStringLiteral("/cal/travail/"), QStringLiteral("Travail"), true},
-                                       {QStringLiteral("/cal/perso/"), QStringLiteral("Perso"), false}});
+            AEntry->Calendars.Set(answer.Calendars);
             AEntry->CalendarsLoaded = true;
         };
         Wizard->show();
@@ -81,6 +108,8 @@
     static QString App(const QString &AKey) { return ReadSetting(kApp, AKey, QStringLiteral("?")); }
 
     std::vector<std::unique_ptr<TMailboxEntry>> Accounts;
+    // One answer per entry of Accounts.
+    std::map<const TMailboxEntry *, TCalendarAnswer> Answers;
     std::unique_ptr<TfrmFirstRunWizard> Wizard;
     int SignIns = 0;
     int Loads = 0;
@@ -114,7 +143,7 @@
 
 TEST_F(FirstRunWizardTest, PagesWithAccounts)
 {
-    AddAccount(QStringLiteral("anne@perso.test"));
+    AddAccount(QStringLiteral("anne@perso.test"), {kTravail, kPerso});
     TfrmFirstRunWizard &w = Show();
     EXPECT_EQ(w.Sequence(),
               (QList<TWizardPage>{TWizardPage::StartupMailbox, TWizardPage::Calendars, TWizardPage::BasicSettings}));
@@ -200,7 +229,7 @@
 
 TEST_F(FirstRunWizardTest, FinishingWithAccountsStoresTheChosenMailboxAndBoxes)
 {
-    AddAccount(QStringLiteral("anne@perso.test"));
+    AddAccount(QStringLiteral("anne@perso.test"), {kTravail, kPerso});
     AddAccount(QStringLiteral("bob@perso.test"));
     TfrmFirstRunWizard &w = Show();
     // Row 0 is "(Aucune...)", row 1 anne and row 2 bob.
@@ -217,18 +246,22 @@
 
 TEST_F(FirstRunWizardTest, CalendarPage)
 {
-    AddAccount(QStringLiteral("anne@perso.test"));
-    AddAccount(QStringLiteral("cassé@perso.test"));
-    AddAccount(QStringLiteral("vide@perso.test"));
-    // Stored in capitals: the check on /cal/perso/ below shows that the address is matched without
+    const QString anne = QStringLiteral("anne@perso.test");
+    const QString unreachable = QStringLiteral("cassé@perso.test");
+    const QString empty = QStringLiteral("vide@perso.test");
+    AddAccount(anne, {kTravail, kPerso});
+    AddUnreachableAccount(unreachable);
+    AddAccount(empty);
+    // Stored in capitals: the check on Perso below shows that the address is matched without
     // regard to case.
-    SetCalendarActivated(QStringLiteral("ANNE@perso.test"), QStringLiteral("/cal/perso/"), true);
+    SetCalendarActivated(QStringLiteral("ANNE@perso.test"), kPerso.Id, true);
     const QString activatedBefore = AppSettings::CalendarActivatedIds.Get();
     TfrmFirstRunWizard &w = Show();
     EXPECT_EQ(Loads, 1) << "the first account's calendars are loaded on showing";
     ASSERT_EQ(w.clbCalendars->count(), 2);
-    EXPECT_EQ(w.clbCalendars->item(0)->text(), QStringLiteral("Travail"));
-    // Travail is unchecked even though the loader passes true for it, because only /cal/perso/ was
+    EXPECT_EQ(w.clbCalendars->item(0)->text(), kTravail.Name);
+    EXPECT_EQ(w.clbCalendars->item(1)->text(), kPerso.Name);
+    // Travail is unchecked even though it is the default calendar, because only Perso was
     // activated.
     EXPECT_EQ(w.clbCalendars->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.clbCalendars->item(1)->checkState(), Qt::Checked);
@@ -239,16 +272,16 @@
     w.clbCalendars->item(0)->setCheckState(Qt::Checked);
     // The tick is stored under the account's lower-case address and written to the settings right
     // away.
-    EXPECT_TRUE(IsCalendarActivated(QStringLiteral("anne@perso.test"), QStringLiteral("/cal/travail/")));
-    EXPECT_TRUE(App("CalendarActivatedIds").contains(QStringLiteral("/cal/travail/")));
+    EXPECT_TRUE(IsCalendarActivated(anne, kTravail.Id));
+    EXPECT_TRUE(App("CalendarActivatedIds").contains(kTravail.Id));
     w.clbCalendars->item(1)->setCheckState(Qt::Unchecked);
-    EXPECT_FALSE(IsCalendarActivated(QStringLiteral("anne@perso.test"), QStringLiteral("/cal/perso/")));
-
-    // An account whose load fails, and one without calendars.
-    for (int row : {1, 2}) {
-        // Row 1 is the account whose load throws, row 2 the one that gets no calendars; both show
-        // the same disabled placeholder.
-        w.lbCalendarAccounts->setCurrentRow(row);
+    EXPECT_FALSE(IsCalendarActivated(anne, kPerso.Id));
+
+    // An account whose load fails, and one without calendars: both show the same disabled
+    // placeholder.
+    for (const QString &email : {unreachable, empty}) {
+        SCOPED_TRACE(qPrintable(email));
+        ASSERT_NO_FATAL_FAILURE(SelectCalendarAccount(email));
         ASSERT_EQ(w.clbCalendars->count(), 1);
         QListWidgetItem *none = w.clbCalendars->item(0);
         EXPECT_EQ(none->text(), QStringLiteral("(Aucun calendrier disponible pour ce compte)"));
